Base64 text in the URL-safe alphabet, which has '-' where the standard one has '+' and '_' where it has '/', does not decode correctly today. The decoder gives both characters the value 0, so the caller gets wrong bytes and no sign of it. Values that have passed through a URL, a file name or a web token often arrive in that form.

Decoding should accept both alphabets, even mixed in one text. Encoding must keep writing the standard alphabet, and characters of neither alphabet must keep decoding to 0.

Decoding goes through `kInverse`, a table of 256 entries that `make_inverse` builds at compile time. The table starts zero-filled, and one loop then stores the values 0 to 63 at the codes of the characters in `kAlphabet`. Every other code keeps 0, which is also the value of 'A'. '-' and '_' are not in `kAlphabet`, so `value_of` returns 0 for both.

That is harmless for a character that means nothing, but these two characters do have a meaning. RFC 4648 defines a second alphabet for URLs and file names, and it differs from the standard one in exactly these places: '-' has the value 62 and '_' has the value 63. Text in that alphabet is well formed, yet it decodes to wrong bytes. The decoder is lenient by design and reports no error for a character it does not know, so the caller learns of the problem later, if at all.

The group "-_-_" shows it clearly. Today all four lookups give 0, `bits` stays 0, and the three bytes are 00 00 00. With the two characters known, the values are 62, 63, 62 and 63, and the bytes are FB FF BF. That is what "+/+/" already gives.

A short group behaves the same way. The bytes FF EF are "/+8=" in the standard alphabet and "_-8" in the URL-safe one without padding. For "_-8", `decode_group` runs with `present` equal to 3. Today the values are 0, 0 and 60, which gives the bytes 00 0F. With the new table they are 63, 62 and 60, which gives FF EF. The fourth place contributes zero bits in both cases, because `decode_group` already fills missing characters with 0. Unpadded text, which is common with this alphabet, therefore needs no extra handling.

The table is the right place for the change. I could translate '-' and '_' in the text before decoding, but the text comes in as `const char*`, so that would need a copy or an extra branch for each character. Two more entries in `kInverse` cost nothing at run time, and every decode that uses `value_of` benefits from them.

I also decide against a switch that selects the alphabet. The functions are declared in a header that other code depends on, and a mode would need a new parameter or a new function there. A switch would gain little anyway: neither '-' nor '_' has a meaning in the standard alphabet, so accepting both alphabets at once is unambiguous. A text that mixes them also decodes sensibly.

I describe the two characters as aliases, each one paired with the standard character it stands for. `make_inverse` then copies the value of the standard character after the main loop has finished. This keeps the numbers 62 and 63 out of the code, and the pairs '-' with '+' and '_' with '/' can be checked at a glance. The order matters: if the aliases were handled before the main loop, they would copy the initial zeros. A second complete 64-character string would also work, but 62 of its characters would repeat `kAlphabet`.

Encoding has to stay as it is. The password code writes initialization vectors and ciphertexts with `b64_encode` and reads them back with `b64_decode`, so the stored form must not change. `kAlphabet` keeps its content, and the aliases are used for the inverse table and its check only. Stored values written by this encoder contain neither '-' nor '_', so they decode to the same bytes as before.

One result does change for existing callers. A damaged value that happens to contain '-' or '_' now gives other bytes at those places than it does today. I consider that acceptable, because the decoder promises no particular bytes for damaged input, and such a value is still meant to fail in the cipher. The number of bytes should not move, since the table only supplies bit values. Before merging I would still check that no existing test uses '-' or '_' as its example of an unknown character.

The alias loop brings one risk of its own. It overwrites table entries, so a careless alias whose accepted character is already in `kAlphabet` would silently break standard decoding. An alias for a character outside `kAlphabet` would copy a meaningless 0, and an alias for the padding character would blur what '=' means. `aliases_are_sound` rules out all three cases, and a `static_assert` on it turns such a mistake into a compile error. That matches the way `make_inverse` already relies on `at()` to reject a bad index at compile time.

I want the decoding itself pinned down in the same way. `value_of` and `decode_group` contain nothing that prevents constant evaluation, so both can become `constexpr` without changing what they do at run time. A small helper, `decode_alike`, can then compare two groups of four characters by their bytes. It compares in a loop because `operator==` of `std::array` is not `constexpr` before C++20, while the non-const `at()` in `make_inverse` asks for no more than C++17. The two functions that only a `static_assert` calls are marked `[[maybe_unused]]`, so that a compiler has no reason to warn about them.

The compile-time checks cover both URL-safe characters in each of the four positions, through "-_-_" and "_-_-", and one group that mixes the alphabets. They also confirm that characters of neither alphabet, such as '*' and '.', still decode like 'A', because that leniency must survive. Unit tests at the level of `b64_decode` would be a sensible complement: "_-8" should give the bytes FF EF with a size of 2, the same as "/+8=", and encoding FF EF should still give "/+8=".

Two comments at `make_inverse` speak of a single alphabet and would become wrong, so they have to name both. The comment at the top should also state the asymmetry between encoding and decoding, since a reader could otherwise take it for an oversight. The header comment mentions the standard alphabet, which remains right for the output. Its statement that the decoder neither validates nor skips anything also still holds, so the header can stay as it is.

@@ -1,4 +1,7 @@
 // Base64 by groups: three bytes become four characters and back.
+//
+// Encoding writes the standard alphabet only. Decoding also takes the URL-safe alphabet of RFC 4648, in which '-' stands
+// for '+' and '_' for '/', so that a value from a URL, a file name or a web token needs no conversion first.
 #include "auth/base64.h"
 
 #include <array>
@@ -10,33 +13,69 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+/// A character that decoding takes for one of kAlphabet.
+struct Alias {
+    char accepted;
+    char standard;
+};
+/// The two places in which the URL-safe alphabet differs from kAlphabet. Encoding never writes the accepted ones.
+constexpr std::array<Alias, 2> kUrlSafeAliases{{
+    {'-', '+'},
+    {'_', '/'},
+}};
 constexpr char kPadding = '=';
 constexpr std::size_t kGroupBytes = 3;
 constexpr std::size_t kGroupCharacters = 4;
 
-/// Values by character code; 0 for what is not of the alphabet.
+/// Values by character code, for the standard and the URL-safe alphabet; 0 for what is of neither.
 constexpr std::array<std::uint8_t, 256> make_inverse() {
-    // Zero-filled: characters outside the alphabet decode to 0, the same value as 'A'.
+    // Zero-filled: characters outside both alphabets decode to 0, the same value as 'A'.
     std::array<std::uint8_t, 256> inverse{};
     for (std::uint8_t value = 0; value < 64; ++value) {
         // at() in a constant expression turns an out-of-range index into a compile error.
         inverse.at(static_cast<unsigned char>(kAlphabet[value])) = value;
     }
+    // The standard entries must be complete here, because each alias copies one of them.
+    for (const Alias& alias : kUrlSafeAliases) {
+        inverse.at(static_cast<unsigned char>(alias.accepted)) =
+            inverse.at(static_cast<unsigned char>(alias.standard));
+    }
     return inverse;
 }
 constexpr auto kInverse = make_inverse();
+
+/// Whether `character` is one of the 64 that encoding writes for data.
+constexpr bool in_alphabet(char character) {
+    for (std::size_t value = 0; value < 64; ++value) {
+        if (kAlphabet[value] == character) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether each alias stands for a standard character and takes the place of neither another one nor the padding.
+[[maybe_unused]] constexpr bool aliases_are_sound() {
+    for (const Alias& alias : kUrlSafeAliases) {
+        if (!in_alphabet(alias.standard) || in_alphabet(alias.accepted) || alias.accepted == kPadding) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_sound(), "an alias must not change how standard text decodes");
 
 // Ceiling division. For example, groups(7, 3) is 3 and groups(6, 3) is 2.
 constexpr std::size_t groups(std::size_t length, std::size_t groupSize) {
     return length / groupSize + (length % groupSize != 0 ? 1 : 0);
 }
 
-std::uint32_t value_of(char character) {
+constexpr std::uint32_t value_of(char character) {
     return kInverse[static_cast<unsigned char>(character)];
 }
 
 /// Decodes one group of which `present` characters (2 to 4) count; returns the number of bytes.
-std::size_t decode_group(unsigned char* out, const char* text, std::size_t present) {
+constexpr std::size_t decode_group(unsigned char* out, const char* text, std::size_t present) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < kGroupCharacters; ++i) {
         bits = bits << 6 | (i < present ? value_of(text[i]) : 0);
@@ -47,6 +86,28 @@
     }
     return size;
 }
+
+/// Whether two whole groups of four characters decode to the same three bytes.
+[[maybe_unused]] constexpr bool decode_alike(const char* left, const char* right) {
+    std::array<unsigned char, kGroupBytes> leftBytes{};
+    std::array<unsigned char, kGroupBytes> rightBytes{};
+    decode_group(leftBytes.data(), left, kGroupCharacters);
+    decode_group(rightBytes.data(), right, kGroupCharacters);
+    // The comparison operator of std::array is not constexpr before C++20.
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+        if (leftBytes[i] != rightBytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both URL-safe characters in each position of a group, then a group that mixes the alphabets.
+static_assert(decode_alike("-_-_", "+/+/"), "URL-safe characters must decode like the standard ones");
+static_assert(decode_alike("_-_-", "/+/+"), "URL-safe characters must decode like the standard ones");
+static_assert(decode_alike("a-_/", "a+//"), "the two alphabets must mix in one group");
+// The decoder stays lenient: what is of neither alphabet counts as 'A'.
+static_assert(decode_alike("*.~ ", "AAAA"), "characters of neither alphabet must decode to 0");
 
 }  // namespace
 
